The draw tests leave a good part of what images, labels and the UI camera offer unchecked. Circles, rings, explicit edge and outline colours, gauge directions, registry textures and best-fit labels could break unnoticed. The re-layout test promises that a label is laid out only when something changed, but checks just the changed half. Camera coverage also misses viewport-to-screen conversion, the world size of a pixel and points behind a 3D camera. Please cover these cases, keeping the present checks, so that a regression in any of them shows up here.

The draw list is the contract between the UI toolkit and the renderers, so an image field that never reaches a quad is a bug that shows only on screen. The image checks just before `FillAlphaAndCornerRadiusEdgeCases` end on a rounded rectangle: the edge is shifted by 6 pixels, its blue channel is below the face's, and its shape is `UiShape::RoundedRect`. They say nothing about circles or rings, and the darker edge is the derived colour rather than one that the caller chose.

The header offers more than that. `ImageShape` has Rect, Circle and Ring beside RoundedRect, `edgeColor` replaces the derived colour when its alpha is not 0, and `outlineColor` and `ringWidth` are separate fields. Each has to be copied or scaled on its own, so each can be lost on its own. I put them in one table-driven test, because the colour and edge expectations are the same for every shape and only the drawn shape differs.

I run that test at 540×960, half the design size, because a length that is not scaled is invisible at scale 1. A `ringWidth` of 24 canvas units has to arrive as 12 pixels, and an `edgeHeight` of 10 has to move the edge down by 5. I check `ringWidth` for the ring alone, since the draw list documents the field for that shape and a circle is free to leave it at any value.

For the colours I choose values that cannot come out right by accident. `Box` gives the image pure red, and a darkened red would have no green or blue. The explicit edge colour is (0.1, 0.9, 0.5, 1), so a derived colour in its place fails at once. Both alphas are 1 and no canvas group is involved, so exact equality is the right comparison.

Gauges need their own table. An amount alone does not tell which way a gauge runs: a vertical gauge drawn as a horizontal one would still carry the right `fillAmount`. I therefore compare `fill` for every `FillMethod`, at an amount of 0.25. I avoid an amount of 1 here, because a full gauge looks the same in every direction and an implementation could reasonably drop the fill then.

The origin matters only for the radial gauge, so I check 90 degrees there and nowhere else. Likewise, I compare `fillAmount` only where a fill method is set. With `FillMethod::None` the amount has no meaning, and pinning it would turn an irrelevant value into a requirement.

The icon test that precedes the text fixture shows that a tinted icon keeps its layer colours, but an image can also show a texture from the registry. I register a 2×2 RGBA image and give it a sub-range of UVs, from 0.25 to 0.75 across. The resulting single quad has to carry that id, those UVs and the image's colour, and it has to cover the whole 300×100 box instead of being fitted to a square as an icon is.

The header also states a precedence: the texture is drawn when `icon` is None. The same test then sets `Icon::Coin` while the texture stays assigned. It expects as many quads as the coin has layers, none of them using the registered id. If the texture won, or were drawn as well, either the count or the id would give it away. The image is taken out of the registry at the end so that it does not stay there for later tests.

Best fit is a text feature with a clear before and after. The fixture's label has a font size of 60 in a 600×200 box. The sentence I use has 38 characters, which is far wider than 600 units at that size in any ordinary proportional font, and far narrower than that at the minimum size of 10. With wrapping off, the layout has to report size 60, `fits` false, and a last glyph beyond 600. With `bestFit` on, it has to report `fits` true and a size below 60 but not below `minSize`.

I do not pin the exact fitted size, because it depends on the advances of the installed font. For the same reason the last glyph gets 2 units of slack at the right side of the box, which leaves room for raster rounding. Without shrinking, the line would overshoot by hundreds of units, so the slack costs nothing. I read the layout instead of the quads, because the overflowing line can run past the screen, and whether such quads are kept is a different question.

`RelaysOutOnlyWhenSomethingChanged` has a name that its lines only half support. It assigns `TextAnchor::UpperRight`, draws, and checks that the first glyph moved right. A label that lays itself out on every frame passes that just as well. `Text` declares `NeedsLayout` publicly, so I can ask directly: false while nothing has changed since the draw, then true once the alignment is assigned and before the next draw. Comparing glyph storage instead would be misleading, since a refilled layout reuses its storage.

In the camera loop each case goes from screen to world and back, and through the viewport to the world. `ViewportToScreenPoint` is the missing return leg, so I apply it to the `v` already computed and expect `c.screen` back, within the 1e-3 tolerance that suits pixel values. `WorldPerPixel` follows from the orthographic size and the height of 1920: size 5 gives 10 / 1920, about 0.0052, and size 0 gives 1. I also step one pixel to the right and require the world x to move by that amount, which ties the number to the conversion itself.

The last gap is the sign of the depth that `ProjectToScreen` returns. The present lines establish that the point straight ahead has a z of 10, but nothing there covers a point behind the camera, where the header promises a negative z. A health bar depends on that sign, because the perspective divide still yields a plausible x and y. With the camera at z = -10, a unit at (0, 3, -15) is 5 behind it, and one at (2, 4, -30) is 20 behind and off the axis. I check only the sign, as that is what callers are promised.

Nothing outside the tests has to change, and the existing expectations stay as they are. I take the expected values from the documented meaning of the fields, and I cannot confirm each of them against the drawing code from here, so the whole suite still has to be run. If one of the new checks fails, I would first compare the implementation with its header comment before touching the expectation.

@@ -48,6 +48,62 @@
     EXPECT_EQ(edge.shape, UiShape::RoundedRect);
 }
 
+TEST_F(UiTest, EveryPlainShapeKeepsItsOwnEdgeAndOutlineColours) {
+    SetScreen(540, 960);  // half the design size
+    auto* img = Box("Badge", root(), Vec2(200, 200))->GetComponent<Image>();
+    img->ringWidth = 24;
+    img->outlineWidth = 4;
+    img->outlineColor = Vec4(0.1f, 0.2f, 0.3f, 1);
+    img->edgeHeight = 10;
+    // The box is pure red, so a colour darkened from it could never have this green and blue.
+    img->edgeColor = Vec4(0.1f, 0.9f, 0.5f, 1);
+    struct Case {
+        const char* what;
+        ImageShape shape;
+        UiShape drawn;
+    };
+    const Case cases[] = {
+        {"rect", ImageShape::Rect, UiShape::Rect},
+        {"circle", ImageShape::Circle, UiShape::Circle},
+        {"ring", ImageShape::Ring, UiShape::Ring},
+    };
+    for (const Case& c : cases) {
+        img->shape = c.shape;
+        const UiDrawList list = Draw();
+        ASSERT_EQ(list.quads.size(), 2u) << c.what;
+        const UiQuad& edge = list.quads[0];
+        const UiQuad& face = list.quads[1];
+        EXPECT_EQ(edge.shape, c.drawn) << c.what;
+        EXPECT_EQ(face.shape, c.drawn) << c.what;
+        EXPECT_TRUE(Near(edge.corners[0], face.corners[0] - Vec2(0, 5))) << c.what;
+        EXPECT_EQ(edge.colorTop, img->edgeColor) << c.what;
+        EXPECT_EQ(face.colorTop, img->color) << c.what;
+        EXPECT_EQ(face.outlineColor, img->outlineColor) << c.what;
+        // The other shapes have no use for the ring's width.
+        if (c.shape == ImageShape::Ring) EXPECT_FLOAT_EQ(face.ringWidth, 12);
+    }
+}
+
+TEST_F(UiTest, PartlyFilledGaugesKeepTheirDirection) {
+    auto* img = Box("Gauge", root(), Vec2(300, 40))->GetComponent<Image>();
+    img->fillAmount = 0.25f;
+    img->fillOrigin = 90;
+    struct Case {
+        FillMethod method;
+        UiFill drawn;
+    };
+    for (const Case& c : {Case{FillMethod::None, UiFill::None}, Case{FillMethod::Horizontal, UiFill::Horizontal},
+                          Case{FillMethod::Vertical, UiFill::Vertical}, Case{FillMethod::Radial360, UiFill::Radial360}}) {
+        img->fillMethod = c.method;
+        const UiDrawList list = Draw();
+        ASSERT_EQ(list.quads.size(), 1u);
+        EXPECT_EQ(list.quads[0].fill, c.drawn);
+        // Amount and origin mean something only to the methods that read them.
+        if (c.method != FillMethod::None) EXPECT_FLOAT_EQ(list.quads[0].fillAmount, 0.25f);
+        if (c.method == FillMethod::Radial360) EXPECT_FLOAT_EQ(list.quads[0].fillOrigin, 90);
+    }
+}
+
 TEST_F(UiTest, FillAlphaAndCornerRadiusEdgeCases) {
     RectTransform* rt = Box("Gauge", root(), Vec2(300, 40));
     auto* img = rt->GetComponent<Image>();
@@ -159,6 +215,31 @@
     }
 }
 
+TEST_F(UiTest, RegistryTexturesCoverTheBoxUnlessAnIconIsSet) {
+    CpuImage photo;
+    photo.width = photo.height = 2;
+    photo.channels = 4;
+    photo.pixels.assign(2 * 2 * 4, 255);
+    const uint32_t id = TextureRegistry::Add(photo);
+    auto* img = Box("Photo", root(), Vec2(300, 100))->GetComponent<Image>();
+    img->color = Vec4(1, 0.5f, 0.25f, 1);
+    img->texture = id;
+    img->uv = Vec4(0.25f, 0, 0.75f, 1);
+    UiDrawList list = Draw();
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].shape, UiShape::Textured);
+    EXPECT_EQ(list.quads[0].texture, id);
+    EXPECT_EQ(list.quads[0].uv, img->uv);
+    EXPECT_EQ(list.quads[0].colorTop, img->color);
+    EXPECT_TRUE(Near(list.quads[0].size, Vec2(300, 100))) << "the whole box, not a fitted square";
+    // The texture stays assigned, but an icon takes its place.
+    img->icon = Icon::Coin;
+    list = Draw();
+    ASSERT_EQ(list.quads.size(), IconLayers(Icon::Coin).size());
+    for (const UiQuad& q : list.quads) EXPECT_NE(q.texture, id);
+    TextureRegistry::Remove(id);
+}
+
 class TextWidgetTest : public UiTest {
 protected:
     void SetUp() override {
@@ -223,15 +304,34 @@
     EXPECT_FALSE(lay.glyphs[2].fallback);
 }
 
+TEST_F(TextWidgetTest, BestFitShrinksALineThatIsTooWide) {
+    label->text = "A single line far too long for its box";
+    label->wrap = false;
+    Draw();
+    // Glyph positions are in box coordinates, so 600 is the right side of the box.
+    EXPECT_FALSE(label->Layout(*rt).fits);
+    EXPECT_FLOAT_EQ(label->Layout(*rt).size, 60);
+    EXPECT_GT(label->Layout(*rt).glyphs.back().max.x, 600);
+    label->bestFit = true;
+    Draw();
+    // The exact size depends on the installed font, so only its bounds are checked.
+    EXPECT_TRUE(label->Layout(*rt).fits);
+    EXPECT_LT(label->Layout(*rt).size, 60);
+    EXPECT_GE(label->Layout(*rt).size, label->minSize);
+    EXPECT_LT(label->Layout(*rt).glyphs.back().max.x, 602) << "give or take raster rounding";
+}
+
 TEST_F(TextWidgetTest, RelaysOutOnlyWhenSomethingChanged) {
     label->text = "Stage 12";
     Draw();
     // Copied by value, because the draws below lay the label out again and the first position is
     // needed for comparison.
     const textlayout::GlyphQuad first = label->Layout(*rt).glyphs[0];
+    EXPECT_FALSE(label->NeedsLayout(*rt)) << "nothing changed since the draw";
     // The alignment is assigned directly with no call to announce it, so the label has to notice
     // the change by itself on the next draw.
     label->alignment = TextAnchor::UpperRight;
+    EXPECT_TRUE(label->NeedsLayout(*rt)) << "alignment change noticed";
     Draw();
     EXPECT_GT(label->Layout(*rt).glyphs[0].min.x, first.min.x) << "alignment change applied";
     // Back to the left, so that x can be compared with the first layout and only the screen size
@@ -274,6 +374,11 @@
         const Vec3 v = cam->ScreenToViewportPoint(c.screen);
         EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(v) - c.world), 0, 1e-4);
         EXPECT_NEAR(glm::length(cam->WorldToViewportPoint(c.world) - v), 0, 1e-4);
+        EXPECT_NEAR(glm::length(cam->ViewportToScreenPoint(v) - c.screen), 0, 1e-3);
+        // A step of one pixel to the right moves the world point by the size of a pixel.
+        EXPECT_FLOAT_EQ(cam->WorldPerPixel(), c.orthoSize > 0 ? 2 * c.orthoSize / 1920 : 1.0f);
+        const Vec3 next = cam->ScreenToWorldPoint(c.screen + Vec3(1, 0, 0));
+        EXPECT_NEAR(next.x - w.x, cam->WorldPerPixel(), 1e-4);
     }
 }
 
@@ -322,6 +427,10 @@
     // z carries the view depth in world units, here the 10 between camera and unit, not a
     // normalised depth.
     EXPECT_NEAR(centre.z, 10, 1e-4);
+    // The camera stands at z = -10, so these units are 5 and 20 behind it. Only the sign of z
+    // tells them from units in front.
+    for (const Vec3& behind : {Vec3(0, 3, -15), Vec3(2, 4, -30)})
+        EXPECT_LT(ProjectToScreen(proj * view, behind, 540, 960).z, 0) << behind.z;
     // The bar is drawn at the canvas scale: 120 design units at half size.
     EXPECT_NEAR(glm::length(bar->screenCorners()[1] - bar->screenCorners()[0]), 60, 0.01);
 }
